When the statistics and skill tests fail, the output often doesn't say enough to find the fault. A draw that the test did not queue ends the whole test with an exception that names neither the case nor the earlier draws. Leftover dice are reported only as a false `exhausted()`, and several checks in the two case loops don't say which case failed. The reseed check can itself fail with an unrelated out-of-range error. Failures should identify the case and show what the dice did, and a case that throws should not stop the later ones. What the tests verify must stay the same.

These tests depend on dice that are forced in an exact order, so most regressions will first show up as a wrong draw and not as a wrong value. Today each test calls `generateStatsAndSkills(f.g)` directly and then checks `EXPECT_TRUE(f.dice.exhausted())`. Both outcomes of a wrong draw are poorly described. Either the forced source throws `std::logic_error` out of the call, or the bare boolean check fails and prints that `exhausted()` was false.

The throwing case is the worse one. The exception leaves the test body, so in the two loops the remaining cases never run. The report holds only the exception text. Take the second row of the skill band test, whose rolls start with 91, and suppose the step draws one d100 too many for the skills. That draw consumes the forced sex roll, and the sex roll then meets the d10 queued for the age. The exception says that a d100 was asked for while the next forced die is a d10, but not which of the three rows was running or how far the step got.

Adding `SCOPED_TRACE` to the loops is the obvious remedy, but it doesn't cover this case by itself. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception. The exception therefore has to be caught while the trace is still in scope. I put the call into a small helper, `generateForced`, which catches `std::exception` and turns it into `ADD_FAILURE` with the original text. In the example above the report then carries the row's rolls, the same exception text, the sides drawn so far, and two forced results left: the d10 and the d6 of the age.

The helper returns false after an exception, because the record is then only partly filled and comparing it would produce a string of misleading failures. The loops use that result to `continue`, so one broken row no longer hides the others. The edition 2.0 test has a single case and simply returns. Neither path can turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. I mark the helper `[[nodiscard]]` so that a later test does not ignore the result by accident.

The exhaustion check moves into the same helper and stays an `EXPECT_TRUE`, so it is exactly as strict as before. It now prints the draws and the value of `left()`. If the step stopped drawing the d6 for the age, the row with d10 = 10 and d6 = 6 reports today only a bare false `exhausted()` and a wrong age labelled `10+6`. With the new lines it also reports one result left and names the row. I still let the value checks run after leftover dice, since the step did finish and its results can help to explain the fault.

For the case labels, the sex and age loop currently streams the sex roll into one check and the two age dice into another, and the exhaustion check gets neither. The skill loop labels only the `skillValues` check, with the first roll of the row. The checks on `stats` and `empCurrent` have no label. One `SCOPED_TRACE` per row covers all of these checks, so the separate streamed labels become redundant. For the skill rows I print all ten rolls with `testing::PrintToString`, because the whole list is what a reader needs to work out the bands.

The reseed check has a separate weakness. It passes the result of `trace.find("R11 ")` straight to `substr`. If the step stopped reseeding before skill draws, the trace would contain `11 11 11` with no `R` directly before an 11. The `find` call would then return `npos`, and `substr` would throw `std::out_of_range`. That is a failure, but it says nothing about reseeding. I keep the position in a variable, assert that it is not `npos`, and print the trace with that assertion and with both comparisons. For a correct trace the compared text is still the same sixteen characters.

I considered putting the trace into the exception text of the forced source itself. That class probably serves the other generation tests too, and it knows nothing about the rows of these loops, so the row label would still be missing. Keeping the reporting next to the cases solves both parts with less reach.

The expected values, the forced rolls and their order stay as they are, so a correct program should pass exactly as it does today. I don't think a permanent test of the failure text is worthwhile. A quick manual check is enough: drop one forced roll from a row, add one extra to another, and confirm that each report names its row and that the later rows still run.

@@ -1,5 +1,8 @@
 // Statistics, skill values, sex and age with forced dice.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "generation/forced_dice.h"
 
@@ -15,6 +18,26 @@
   for (int s = 1; s < 9; ++s) f.dice.d10({kStats[s]});
 }
 
+// What the dice did so far, for a failure message.
+std::string diceState(const Forced& f) {
+  return "\ndraws so far: " + f.dice.trace +
+         "\nforced results left: " + std::to_string(f.dice.left());
+}
+
+// Runs the step under test and checks that it takes every forced result. The forced dice throw
+// on a draw the test did not queue; that is reported here, while the SCOPED_TRACE of the case
+// still stands. Returns false when the step threw: its results are then unfinished.
+[[nodiscard]] bool generateForced(Forced& f) {
+  try {
+    generateStatsAndSkills(f.g);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the step threw: " << e.what() << diceState(f);
+    return false;
+  }
+  EXPECT_TRUE(f.dice.exhausted()) << diceState(f);
+  return true;
+}
+
 }  // namespace
 
 TEST(StatsAndSkills, Edition20RedrawsAndSumPass) {
@@ -24,8 +47,7 @@
   f.dice.raw(11, {0, 0, 1, 4, 4, 4, 4, 4, 4, 4, 4, 6});
   f.dice.raw(11, {10, 0, 10, 0, 10, 0, 10, 0, 0, 0});  // sum 40 stands, zeros for 2..10
   f.dice.d100({65}).d10({1}).d6({1});
-  generateStatsAndSkills(f.g);
-  EXPECT_TRUE(f.dice.exhausted());
+  if (!generateForced(f)) return;
   EXPECT_EQ(f.g.npc.stats, kStats);
   const std::array<std::int16_t, 11> skills = {0, 10, 0, 10, 0, 10, 0, 10, 0, 0, 0};
   EXPECT_EQ(f.g.npc.skillValues, skills);
@@ -35,8 +57,10 @@
   EXPECT_EQ(f.g.npc.sex, "M");
   EXPECT_EQ(f.g.npc.age, 18);
   // One reseed per statistic and per skill value, none for the redraws within one.
-  EXPECT_EQ(f.dice.trace.substr(0, 14), "R10 10 10 R10 ");
-  EXPECT_EQ(f.dice.trace.substr(f.dice.trace.find("R11 "), 16), "R11 11 11 R11 R1");
+  EXPECT_EQ(f.dice.trace.substr(0, 14), "R10 10 10 R10 ") << diceState(f);
+  const size_t skillsAt = f.dice.trace.find("R11 ");
+  ASSERT_NE(skillsAt, std::string::npos) << "no reseed before a skill value" << diceState(f);
+  EXPECT_EQ(f.dice.trace.substr(skillsAt, 16), "R11 11 11 R11 R1") << diceState(f);
 }
 
 TEST(StatsAndSkills, SexAndAgeBounds) {
@@ -50,10 +74,11 @@
     forceStats(f);
     for (int k = 0; k < 10; ++k) f.dice.d100({50});
     f.dice.d100({c.sexRoll}).d10({c.d10}).d6({c.d6});
-    generateStatsAndSkills(f.g);
-    EXPECT_TRUE(f.dice.exhausted());
-    EXPECT_EQ(f.g.npc.sex, c.sex) << c.sexRoll;
-    EXPECT_EQ(f.g.npc.age, c.age) << c.d10 << "+" << c.d6;
+    SCOPED_TRACE("sex d100 " + std::to_string(c.sexRoll) + ", age d10 " + std::to_string(c.d10) +
+                 " + d6 " + std::to_string(c.d6));
+    if (!generateForced(f)) continue;
+    EXPECT_EQ(f.g.npc.sex, c.sex);
+    EXPECT_EQ(f.g.npc.age, c.age);
   }
 }
 
@@ -71,9 +96,9 @@
     forceStats(f);
     for (int r : c.rolls) f.dice.d100({r});
     f.dice.d100({1}).d10({1}).d6({1});
-    generateStatsAndSkills(f.g);
-    EXPECT_TRUE(f.dice.exhausted());
-    EXPECT_EQ(f.g.npc.skillValues, c.want) << c.rolls[0];
+    SCOPED_TRACE("skill d100s " + testing::PrintToString(c.rolls));
+    if (!generateForced(f)) continue;
+    EXPECT_EQ(f.g.npc.skillValues, c.want);
     EXPECT_EQ(f.g.npc.stats, kStats);
     EXPECT_EQ(f.g.npc.empCurrent, 0);  // edition 1.0 has no current values
   }
